When a test fails, the settings, cache entries and sockets it left in its private home and runtime folder are often the best clue to the cause, yet both folders are deleted when the program ends and their paths are not printed. I want to set KEEP_TEST_HOME to a non-empty value and have a failed run leave both folders on disk, with their paths and a list of the files in them. The paths should also be known if a test crashes the program. Passing runs should still clean up, runs without the variable should behave as today, and CTest's test discovery must keep working.

The test main points HOME, the XDG folders and XDG_RUNTIME_DIR at private temporary folders, and then ends with `return RUN_ALL_TESTS();`. Both folders are held by `QTemporaryDir` objects local to `main`, so their destructors remove them on the way out, whatever the result was. That is right for a passing run. For a failing run it destroys the evidence, because a half-written settings file or a leftover socket is gone before anyone can look at it. The paths are not announced either, and since the name templates end in random characters, nobody can guess them.

The fix belongs here and not in the individual tests, because only `main` owns the folders and only `main` sees the overall result. I make it opt-in through an environment variable, KEEP_TEST_HOME, for two reasons. If every failing run left folders behind by default, the temporary folder of a build machine would slowly fill up. A command-line flag would be awkward as well, because CTest starts the programs and a variable passes through it without touching the test registration. Any non-empty value counts, so KEEP_TEST_HOME=0 also switches it on, which follows the way `qEnvironmentVariableIsEmpty` works. I read it before the tests run, so a test that alters the environment cannot change the decision.

The decision to keep rests on the return value of `RUN_ALL_TESTS()`. A gtest listener that checks each test as it ends is the other candidate, and it could say which test was running when a file appeared. However, a failure in a suite's or the global set-up does not belong to a single test, so such a listener would need extra cases to catch it. The return value covers these failures already. The price is that the listing shows the folders as they are after the last test, so someone who wants the state after one particular test should run that test alone with a filter.

A crash needs separate treatment. When a test aborts the process, the destructors in `main` do not run, so the folders stay on disk, but no code after `RUN_ALL_TESTS()` runs to say where they are. With the variable set, I therefore print both paths before the tests start. These lines go to standard error only, because CTest's discovery also runs this `main` and parses the test list from standard output. The listing at the end goes to standard error too.

The listing has to show more than ordinary files. Programs like to write hidden files, and the runtime folder exists mainly for sockets, which `QDir::Files` alone leaves out. I add `QDir::Hidden` and `QDir::System` and let the iterator descend into subdirectories. I sort the relative paths, because directory order is arbitrary and two failing runs should be easy to compare. Empty directories such as a fresh "/cache" are not listed, since only files say anything about what a test wrote.

Take a run in which one test fails after writing a 120-byte config/settings.ini into the home. Today the program returns 1 and the home is gone, with or without KEEP_TEST_HOME. With the variable set to 1, it will still return 1, but the home stays, and standard error gets a "Private home kept" line with the path and a count of 1, followed by a line with 120 and config/settings.ini. If all tests pass with the variable set, the two paths appear at the start, the program returns 0, and both folders are removed as before.

The exit code has to stay exactly what gtest returns, so I store it in `result` and return it unchanged. To check the behaviour, I would run a deliberately failing test with and without the variable, then a passing one with it set, and look at the folders afterwards. I would also run `--gtest_list_tests` with the variable set and confirm that standard output holds nothing but the test names. That listing run returns 0, so it keeps no folders.

@@ -1,9 +1,11 @@
 // Test main shared by every test program: a private home so that no test touches the user's files,
 // and a QApplication on the offscreen platform (CTest's discovery runs us without its environment).
+// KEEP_TEST_HOME=1 leaves the private folders of a failed run on disk and lists their files.
 #include "common/test_env.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,6 +26,27 @@
          "called_from_lib:libglib-2.0.so.0\n";
 }
 #endif
+
+namespace {
+
+// Leaves dir on disk when the program ends and lists its files with their sizes, hidden ones and
+// sockets included, so that a person sees at once what the tests left behind.
+void KeepFolder(QTemporaryDir& dir, const char* title) {
+  dir.setAutoRemove(false);
+  const QDir root(dir.path());
+  QStringList files;
+  QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << root.relativeFilePath(it.next());
+  files.sort();  // The iterator's order is arbitrary; two runs should compare easily.
+  std::fprintf(stderr, "%s kept: %s (files: %d)\n", title, QFile::encodeName(dir.path()).constData(),
+               static_cast<int>(files.size()));
+  for (const QString& file : files) {
+    std::fprintf(stderr, "  %10lld %s\n", static_cast<long long>(QFileInfo(root.filePath(file)).size()),
+                 QFile::encodeName(file).constData());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else, also before the test listing CTest asks for: without the pictures every
@@ -50,6 +73,13 @@
   // Socket paths hold 107 bytes: the runtime folder stays short whatever TMPDIR is.
   QTemporaryDir runtime(QStringLiteral("/tmp/vistra-rt-XXXXXX"));
   if (!runtime.isValid()) return 2;
+  const bool keep = !qEnvironmentVariableIsEmpty("KEEP_TEST_HOME");
+  if (keep) {
+    // A test that crashes the program never reaches the listing at the end, so the paths go out first.
+    // On the standard error only: CTest's test discovery parses the standard output.
+    std::fprintf(stderr, "Private home: %s\nRuntime folder: %s\n", QFile::encodeName(h).constData(),
+                 QFile::encodeName(runtime.path()).constData());
+  }
   qputenv("HOME", h.toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (h + "/config").toLocal8Bit());
   qputenv("XDG_CACHE_HOME", (h + "/cache").toLocal8Bit());
@@ -58,5 +88,10 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (keep && result != 0) {
+    KeepFolder(home, "Private home");
+    KeepFolder(runtime, "Runtime folder");
+  }
+  return result;
 }
